The cell tests for X'Z leave parts of what RdxCross promises unchecked. Nothing compares the expansion of eight vectors at once with the one-vector expansion, nothing checks which fully coded column each design column maps to (even when two share a name), and nothing covers numeric columns so large or small that their rows are rescaled. The type III route comparison also takes the lowered model without using it, so a nonzero entry at a coefficient that was not kept passes if both routes produce it. Please cover these, since type III tables rest on them.

RdxCross stores X' times the cells of the full-indicator design, plus a recipe that sums those cells into the columns of Z. The first test in this group builds Z directly: a column of ones when the formula has an intercept, then interaction_columns with every variable fully coded. That is the right reference, because it does not pass through the recipe. It is written inline in the test body, though, so no other test can use it.

Three promises of RdxCross deserve the same reference. expand_lanes takes kLanes vectors, which is 8, in one walk and also reports each lane's largest absolute entry with NaN skipped. design_columns says which column of Z each design column is. row_scale brings a design column beyond 2^+-64 near 1 by a power of two, and then the rows of X'Z are no longer the plain cross product. The type III construction probably reads all three, so an error there would reach the tables as a plausible but wrong hypothesis.

The second weakness is in expect_same_routes. It receives the lowered model as l and ends with (void)l, so the parameter does nothing. The comparison is purely relative: the direct matrix against the matrix from the cells. The header states that the columns of coefficients which are not kept are zero in every L, and a mutual comparison cannot see a breach of that if both routes make the same mistake.

Consider a term whose two matrices both hold 0.5 at the same aliased coefficient. Under the present lines the difference there is 0, so the comparison accepts the pair. With the kept list passed in, the function walks the columns 0 to l.p - 1, skips the kept ones and requires every entry of the others to equal 0 in both matrices. The 0.5 then fails once for each route, with the label and column in the message.

I keep l as a parameter instead of dropping it, because l.p is what the width of a hypothesis should be compared with. The kept indices are ascending by the contract of type3_with, so std::binary_search is enough to test membership, and it needs the algorithm header. The width check and the zero check sit at the end of the loop body. They therefore apply to matrices that have rows, and a term without rows has nothing to check.

To share the reference, I move the construction of Z into a helper that takes the formula, the lowered model and the table. It still parses the formula to decide on the intercept instead of reading a flag from the lowered model, so that decision stays independent of the lowering. A value-returning function cannot use ASSERT_TRUE, so the helper uses EXPECT_TRUE and skips the term. The failure is still recorded, and the size assertions that follow in the first test then fail as well.

For the lanes, I compare expand_lanes with expand on the same vectors, case by case. Six lanes hold rows of cross times a different factor per lane, so a mix-up between lanes shows even when the design has few columns and a row repeats. One lane is all zeros, and its largest entry must be 0.

The last lane has a NaN in cell 0. The columns that sum that cell must be NaN in both expansions, no other lane may contain a NaN, and the largest entry of the lane must be the maximum over its remaining entries. Comparing isnan on both sides first matters here, because EXPECT_NEAR on two NaN values fails even when they agree.

I compare the sums with a tolerance of 1e-12 relative to one plus their size, because the two walks need not add in the same order. The reported largest value is different. It is defined as the largest absolute entry of out, so I compute it from out itself and ask for equality.

For design_columns, I check both the name and the rows. On a small sparse design, two interaction columns can hold identical values, so the values alone would not pin the position down. The name closes that gap. Numeric products may be multiplied in a different order, so the row values get a small tolerance as well.

Names are not sufficient either, which is why one case has a numeric column fQ beside the factor f with levels P, Q and R. For y ~ fQ + f the design is named (Intercept), fQ, fQ, fR, while Z holds (Intercept), fQ, fP, fQ, fR. The positions have to be 0, 1, 3, 4. A lookup by first matching name would give 1 twice, and the dummy of f would then read the row of the numeric column. I state the expected positions outright in this case.

For the rescaling, I take xp, which is positive, times 1e160 and times 1e-160, and cross it with f. At 1e160 a single squared value, for example 2e160 squared, already overflows to infinity, so an unscaled expectation cannot even be written down. The expectation therefore multiplies the design value by scale_of(j) first and by the column of Z afterwards, which stays near 1e160.

The same test pins the scale itself. A column whose largest magnitude lies within 2^+-64 must have scale exactly 1. A column beyond that must have a scale for which std::frexp returns 0.5, meaning a power of two, and the scaled column must lie within those limits. I do not fix the exact exponent, because the header only promises that the column comes near 1.

The tolerance there cannot be absolute, since some of the sums are huge or tiny. I use 1e-12 times the sum of the absolute products. When every product is zero this becomes 0, which is what I want: a dummy against the cell of another level must give exactly 0.

None of this needs a change outside the tests, because each new expectation restates what the headers already promise. The existing comparisons keep their tolerances, and both callers of expect_same_routes only gain the kept argument they already hold.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <Eigen/Dense>
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -76,6 +77,22 @@
     }
   }
   return kept;
+}
+
+// Z directly, without the cells: "(Intercept)" and each term fully coded.
+materialize::NamedColumns fully_coded_columns(const std::string& formula, const Lowered& l,
+                                              const Table& t) {
+  materialize::NamedColumns z;
+  auto parsed = parse::parse(formula);
+  if (parsed->intercept) z.emplace_back("(Intercept)", std::vector<double>(t.n_rows, 1.0));
+  for (const auto& term : l.terms) {
+    auto columns = materialize::interaction_columns(
+        term.vars, std::vector<bool>(term.vars.size(), true), t);
+    EXPECT_TRUE(columns.has_value()) << formula << " " << term.label;
+    if (!columns.has_value()) continue;
+    for (auto& named : *columns) z.push_back(std::move(named));
+  }
+  return z;
 }
 
 struct Case {
@@ -107,15 +124,7 @@
   for (const Case& c : kCases) {
     const Table t = table(c.rows, 7);
     const Lowered l = lower(c.formula, t);
-    // Z directly: "(Intercept)" and each term fully coded.
-    materialize::NamedColumns z;
-    auto parsed = parse::parse(c.formula);
-    if (parsed->intercept) z.emplace_back("(Intercept)", std::vector<double>(c.rows, 1.0));
-    for (const auto& term : l.terms) {
-      auto columns = materialize::interaction_columns(term.vars, std::vector<bool>(term.vars.size(), true), t);
-      ASSERT_TRUE(columns.has_value());
-      for (auto& named : *columns) z.push_back(std::move(named));
-    }
+    const materialize::NamedColumns z = fully_coded_columns(c.formula, l, t);
     ASSERT_EQ(l.rdx.cols(), z.size()) << c.formula;
     ASSERT_EQ(l.rdx.names.size(), z.size()) << c.formula;
     std::vector<double> cells(l.rdx.cells());
@@ -148,9 +157,118 @@
   }
 }
 
+// Vectors expanded together equal the same vectors expanded one at a time, and each lane's
+// largest entry is its own: multiples of rows of X'Z, a lane of zeros, and a lane with a NaN,
+// which is skipped in its largest entry and reaches no other lane.
+TEST(RdxCells, LanesEqualTheExpansionOfEachVector) {
+  constexpr std::size_t lanes = materialize::RdxCross::kLanes;
+  constexpr std::size_t zero_lane = lanes - 2;
+  constexpr std::size_t nan_lane = lanes - 1;
+  for (const Case& c : kCases) {
+    const Lowered l = lower(c.formula, table(c.rows, 7));
+    const std::size_t cells = l.rdx.cells();
+    const std::size_t cols = l.rdx.cols();
+    std::vector<std::vector<double>> vectors(lanes, std::vector<double>(cells, 0.0));
+    std::vector<double> values(cells * lanes);
+    for (std::size_t lane = 0; lane < lanes; ++lane) {
+      const auto row = static_cast<Eigen::Index>(lane % l.p);
+      for (std::size_t s = 0; s < cells && lane != zero_lane; ++s) {
+        vectors[lane][s] =
+            static_cast<double>(lane + 1) * l.rdx.cross(row, static_cast<Eigen::Index>(s));
+      }
+      if (lane == nan_lane) vectors[lane][0] = std::numeric_limits<double>::quiet_NaN();
+      for (std::size_t s = 0; s < cells; ++s) values[s * lanes + lane] = vectors[lane][s];
+    }
+    std::vector<double> out(cols * lanes), largest(lanes), single(cols);
+    l.rdx.expand_lanes(values, out, largest);
+    for (std::size_t lane = 0; lane < lanes; ++lane) {
+      l.rdx.expand(vectors[lane], single);
+      double want = 0.0;
+      bool any_nan = false;
+      for (std::size_t k = 0; k < cols; ++k) {
+        const double got = out[k * lanes + lane];
+        ASSERT_EQ(std::isnan(got), std::isnan(single[k])) << c.formula << " lane " << lane;
+        any_nan = any_nan || std::isnan(got);
+        if (std::isnan(got)) continue;
+        EXPECT_NEAR(got, single[k], 1e-12 * (1.0 + std::abs(single[k])))
+            << c.formula << " lane " << lane << " " << l.rdx.names[k];
+        want = std::max(want, std::abs(got));
+      }
+      EXPECT_EQ(any_nan, lane == nan_lane) << c.formula << " lane " << lane;
+      EXPECT_EQ(largest[lane], want) << c.formula << " lane " << lane;
+    }
+  }
+}
+
+// Every design column is the column of Z it is said to be, by name and row by row.
+TEST(RdxCells, DesignColumnsAreColumnsOfZ) {
+  for (const Case& c : kCases) {
+    const Table t = table(c.rows, 7);
+    const Lowered l = lower(c.formula, t);
+    const materialize::NamedColumns z = fully_coded_columns(c.formula, l, t);
+    ASSERT_EQ(l.rdx.design_columns.size(), l.p) << c.formula;
+    for (std::size_t j = 0; j < l.p; ++j) {
+      const std::size_t k = l.rdx.design_columns[j];
+      ASSERT_LT(k, z.size()) << c.formula;
+      EXPECT_EQ(z[k].first, l.names[j]) << c.formula;
+      for (std::size_t i = 0; i < c.rows; ++i) {
+        EXPECT_NEAR(l.x[i * l.p + j], z[k].second[i], 1e-12) << c.formula << " " << l.names[j];
+      }
+    }
+  }
+  // A numeric fQ beside the dummy fQ of the factor f: one name, two columns.
+  Table t = table(20, 7);
+  std::vector<double> shared(t.n_rows);
+  for (std::size_t i = 0; i < t.n_rows; ++i) shared[i] = static_cast<double>(i) + 0.5;
+  t.columns.emplace_back("fQ", Column::numeric(shared));
+  const Lowered l = lower("y ~ fQ + f", t);
+  ASSERT_EQ(l.names, (std::vector<std::string>{"(Intercept)", "fQ", "fQ", "fR"}));
+  EXPECT_EQ(l.rdx.design_columns, (std::vector<std::uint32_t>{0, 1, 3, 4}));
+}
+
+// Columns whose squares leave the doubles: their rows of X'Z are kept at a power of two that
+// brings the column near 1, every other row at scale 1.
+TEST(RdxCells, CrossProductOfColumnsFarFromUnitScale) {
+  const auto moderate = [](double v) { return v >= 0x1p-64 && v <= 0x1p64; };
+  for (double unit : {1e160, 1e-160}) {
+    Table t = table(30, 7);
+    std::vector<double> u = t.find("xp")->values;
+    for (double& v : u) v *= unit;
+    t.columns.emplace_back("u", Column::numeric(u));
+    const Lowered l = lower("y ~ u * f", t);
+    const materialize::NamedColumns z = fully_coded_columns("y ~ u * f", l, t);
+    ASSERT_EQ(l.rdx.cols(), z.size());
+    for (std::size_t j = 0; j < l.p; ++j) {
+      const double scale = l.rdx.scale_of(j);
+      double peak = 0.0;
+      for (std::size_t i = 0; i < l.n; ++i) peak = std::max(peak, std::abs(l.x[i * l.p + j]));
+      if (peak == 0.0 || moderate(peak)) {
+        EXPECT_EQ(scale, 1.0) << l.names[j];
+      } else {
+        int exponent = 0;
+        EXPECT_EQ(std::frexp(scale, &exponent), 0.5) << l.names[j];
+        EXPECT_TRUE(moderate(peak * scale)) << l.names[j] << " " << peak * scale;
+      }
+      for (std::size_t k = 0; k < z.size(); ++k) {
+        double want = 0.0;
+        double size = 0.0;
+        for (std::size_t i = 0; i < l.n; ++i) {
+          const double product = l.x[i * l.p + j] * scale * z[k].second[i];
+          want += product;
+          size += std::abs(product);
+        }
+        EXPECT_NEAR(l.rdx.column(k)(static_cast<Eigen::Index>(j)), want, 1e-12 * size)
+            << l.names[j] << " " << z[k].first;
+      }
+    }
+  }
+}
+
 // Both routes give the same matrices, rounded the same way: the cells' road rounds what it
-// reads out with the scale of the whole matrix, and both orthogonalise unrounded columns.
-void expect_same_routes(const Lowered& l, const std::vector<TermHypothesis>& direct,
+// reads out with the scale of the whole matrix, and both orthogonalise unrounded columns. In
+// both, the columns of coefficients that are not kept are exactly 0.
+void expect_same_routes(const Lowered& l, const std::vector<std::size_t>& kept,
+                        const std::vector<TermHypothesis>& direct,
                         const std::vector<TermHypothesis>& cells, const std::string& what) {
   ASSERT_EQ(direct.size(), cells.size()) << what;
   for (std::size_t term = 0; term < direct.size(); ++term) {
@@ -164,8 +282,16 @@
         << what << " " << direct[term].label << "\n"
         << a << "\nvs\n"
         << b;
-  }
-  (void)l;
+    ASSERT_EQ(static_cast<std::size_t>(a.cols()), l.p) << what << " " << direct[term].label;
+    for (std::size_t j = 0; j < l.p; ++j) {
+      if (std::binary_search(kept.begin(), kept.end(), j)) continue;
+      const auto column = static_cast<Eigen::Index>(j);
+      EXPECT_TRUE((a.col(column).array() == 0.0).all())
+          << what << " " << direct[term].label << " direct, column " << j;
+      EXPECT_TRUE((b.col(column).array() == 0.0).all())
+          << what << " " << direct[term].label << " cells, column " << j;
+    }
+  }
 }
 
 TEST(RdxCells, TypeThreeOnCellsEqualsTypeThreeOnL) {
@@ -177,7 +303,8 @@
       for (Rounding rounding : {zapsmall, zap}) {
         const auto direct = type3_with(l, kept, rounding, std::numeric_limits<std::size_t>::max());
         const auto cells = type3_with(l, kept, rounding, 0);
-        expect_same_routes(l, direct, cells, std::string(c.formula) + " seed " + std::to_string(seed));
+        expect_same_routes(l, kept, direct, cells,
+                           std::string(c.formula) + " seed " + std::to_string(seed));
       }
     }
   }
@@ -217,7 +344,7 @@
       for (Rounding rounding : {zapsmall, zap}) {
         const auto below = type3_with(l, kept, rounding, entries);      // formed: r k <= the size
         const auto above = type3_with(l, kept, rounding, entries - 1);  // from the cells
-        expect_same_routes(l, below, above,
+        expect_same_routes(l, kept, below, above,
                            formula + (empty ? " with empty cells" : "") +
                                (rounding == zapsmall ? " zapsmall" : " zap"));
       }
